The wording and the choice of a failure's reason are repeated across the writers of this file. The system's reason with its fallback to EIO, the "can't write" sentence, the "can't write all of" sentence and "memory ran out" are each spelled out more than once, and the flush of standard output lacks the fallback. Please give each of them a single source, and separate running a format from explaining why it failed. Messages and the order of the checks must stay as they are, except that a failed flush with errno unset should report EIO too.

The writers here do little work of their own, and a large part of their lines is about saying why something failed. The same fragments recur. The expression std::strerror(errno ? errno : EIO) stands three times: once in copy_to_standard_output and twice in write_output. The sentence that begins "can't write " and ends with that expression stands twice in write_output, identical to the last character. "can't write all of " stands in write_lines and in write_picture, and "memory ran out" stands in write_picture and in write_bitmap.

The repetition has already produced a small divergence. In copy_to_standard_output, the loop falls back to EIO when errno is not set, and a comment explains this. The flush a few lines below passes errno to strerror directly. On a Linux system, strerror(0) is "Success", which would be an absurd reason for a failure. A failing fflush normally sets errno, so I don't expect anyone to meet this, but it shows what happens when a rule lives in a copied expression rather than in one function.

I put the rule into a function, system_reason, which returns the text for errno or, when errno is zero, the text for EIO. Both throws in copy_to_standard_output use it. The comment above the read then only has to say that a read of nothing before the end counts as a failure, because the part about EIO moves to the function that implements it.

For the two identical sentences in write_output I add cant_write, which takes the file name and returns a failure. I prefer returning the exception to throwing it inside the helper. The word throw then stays at the place where control leaves, so a reader of write_output still sees at once that the open check and the check after write(out) both end the function. It also avoids a [[noreturn]] annotation, and the thrown type is still failure, so whoever catches failure is served as before.

One detail inside cant_write deserves care. The present expression joins strings and reads errno in one go, and the language does not fix whether the first concatenation or the strerror call runs first. Allocating a string could in principle change errno. The helper therefore stores the reason before it builds the sentence. For ordinary cases the text is the same, and the order no longer depends on the compiler.

The two conditions in write_output must not be merged along with the message. After opening, anything other than vSTREAM_OK is a failure. After writing, only vSTREAM_WRITE_ERROR is, since a stream can hold other states, such as vSTREAM_END, that say nothing about a lost write. So I share the sentence and leave each comparison where it is. The errno = 0 before the open also stays, because the fallback relies on it to keep a stale value out of the message.

write_lines is one of the longer of these functions, and most of it is not about writing lines. It sets up the progress indicator, calls Convert, removes the indicator, and then goes through four throws to find the right explanation. I move that choice into not_written, which takes the status, the stream and the file name and returns the failure. What remains in write_lines is the conversion and one throw when the status is not oFILTER_OK.

The order inside not_written matters and is carried over exactly: interrupted() first, then a write error on the stream, then the format's refusal, and finally the general reason from reason_of. A cancelled conversion may well leave the stream or the status in a bad state too, and the user should then read "cancelled" and not a complaint about the disk. The comment that states this order moves with the checks. The progress_bar is still alive when the failure is built, as it is today, so its clean-up during unwinding happens at the same point.

The remaining pieces are small. cut_short gives the "can't write all of " sentence to not_written and write_picture. The constant out_of_memory gives its text to write_picture and write_bitmap. The comparison of the file name with "-" is made in both write_output and write_picture, so is_standard_output names that convention once. In write_picture the conditional then chooses between two failure values instead of mixing a literal with a concatenated string.

Take a write to out.png on a full disk, where errno is ENOSPC and the stream reports vSTREAM_WRITE_ERROR after write(out) returns. The present lines throw "can't write out.png: No space left on device", and so do the new ones, with the reason coming from system_reason. If errno were 0 at that point, both would end in "Input/output error". For a flush that fails with errno 0, the present line gives "Success" on Linux and the new one gives "Input/output error". That is the only text that differs.

I considered going further and wrapping the try block of write_output in a guard object that removes the file. The block occurs once, its catch closes the stream before std::remove and rethrows, and a guard would need to be told about success. That would add machinery without removing any repetition, so I leave it. I also keep the helpers in the unnamed namespace of this file. failure.h might look like a home for them, but they speak about output files and errno, which is the business of the writers here, and nothing declared in sink.h has to change.

Tests should pin down the texts, since those are what a user sees. A path in a directory that does not exist should give the "can't write" sentence with the system's reason. A format that answers oFILTER_FAILED with no library missing should give "can't hold this image", and an interrupted conversion should give "cancelled" even when the stream also has a write error. On Linux, writing a picture to "-" with standard output directed to /dev/full exercises copy_to_standard_output. The fallback for the flush is hard to provoke from outside, so I would settle for reading that one.

@@ -28,25 +28,51 @@
 namespace klv::tool {
 namespace {
 
+constexpr const char* out_of_memory = "memory ran out";
+
+bool is_standard_output(const std::string& file)
+{
+    return file == "-";
+}
+
+// The system's reason for the operation that has just failed; EIO is reported when errno is not set.
+std::string system_reason()
+{
+    return std::strerror(errno ? errno : EIO);
+}
+
+// The file could not be opened or written, for the system's reason.
+failure cant_write(const std::string& file)
+{
+    // Taken first, since building the message may change errno.
+    const std::string reason = system_reason();
+    return failure("can't write " + file + ": " + reason);
+}
+
+// The output did not receive everything.
+failure cut_short(const std::string& file)
+{
+    return failure("can't write all of " + file);
+}
+
 void copy_to_standard_output(vMEMSTREAM& encoded)
 {
     std::array<std::uint8_t, 1 << 16> chunk{};
     encoded.MoveFromStart(0);
     while (!encoded.AtEnd()) {
         const auto got = encoded.ReadPlain(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-        // A read of nothing before the end counts as a failure too; when errno is not set, EIO is
-        // reported.
+        // A read of nothing before the end counts as a failure too.
         if (got == 0 || std::fwrite(chunk.data(), 1, got, stdout) != got)
-            throw failure(std::strerror(errno ? errno : EIO));
+            throw failure(system_reason());
     }
     if (std::fflush(stdout) != 0)
-        throw failure(std::strerror(errno));
+        throw failure(system_reason());
 }
 
 // Opens the output, lets write fill it, and removes a file that could not be filled.
 template <typename Write> void write_output(const std::string& file, Write write)
 {
-    if (file == "-") {
+    if (is_standard_output(file)) {
         vMEMSTREAM encoded;
         write(encoded);
         copy_to_standard_output(encoded);
@@ -56,11 +82,11 @@
     errno = 0;
     vFILE out(vSTRING(file), vFILE::truncate);
     if (out.Status() != vSTREAM_OK)
-        throw failure("can't write " + file + ": " + std::strerror(errno ? errno : EIO));
+        throw cant_write(file);
     try {
         write(out);
         if (out.Status() == vSTREAM_WRITE_ERROR)
-            throw failure("can't write " + file + ": " + std::strerror(errno ? errno : EIO));
+            throw cant_write(file);
     } catch (...) {
         out.Close();
         std::remove(file.c_str());
@@ -82,23 +108,28 @@
     return best;
 }
 
+// Why a conversion that answered status, which is not oFILTER_OK, did not write the bitmap.
+failure not_written(oFILTER_STATUS status, const vSTREAM& out, const std::string& file)
+{
+    // Ctrl-C is checked first, then a short write, and only then the format's own refusal.
+    if (interrupted())
+        return failure("cancelled");
+    if (out.Status() == vSTREAM_WRITE_ERROR)
+        return cut_short(file);
+    const bool library_missing = oBMFILTER::MissingLibrary() != missing_library::none;
+    if (status == oFILTER_FAILED && !library_missing)
+        return failure("the format of " + file + " can't hold this image");
+    return failure("writing " + file + ": " + reason_of(status));
+}
+
 void write_lines(oBMFILTER& format, oDIB& bitmap, vSTREAM& out, const std::string& file)
 {
     progress_bar progress("writing " + file);
     static_cast<oFILTER&>(format).SetProgressInd(&progress);
     const auto status = format.Convert(bitmap, out);
     format.RemoveProgressInd();
-    if (status == oFILTER_OK)
-        return;
-    // Ctrl-C is checked first, then a short write, and only then the format's own refusal.
-    if (interrupted())
-        throw failure("cancelled");
-    if (out.Status() == vSTREAM_WRITE_ERROR)
-        throw failure("can't write all of " + file);
-    const bool library_missing = oBMFILTER::MissingLibrary() != missing_library::none;
-    if (status == oFILTER_FAILED && !library_missing)
-        throw failure("the format of " + file + " can't hold this image");
-    throw failure("writing " + file + ": " + reason_of(status));
+    if (status != oFILTER_OK)
+        throw not_written(status, out, file);
 }
 
 } // namespace
@@ -123,7 +154,7 @@
         // A size other than the picture's length means the write fell short; on standard output
         // the stream is in memory.
         if (out.Size() != picture.Length())
-            throw failure(file == "-" ? "memory ran out" : "can't write all of " + file);
+            throw is_standard_output(file) ? failure(out_of_memory) : cut_short(file);
     });
 }
 
@@ -145,7 +176,7 @@
     // A 24-bit bitmap asked for 8 bits, in a format that writes 1 and 24, is reduced to 8 and then
     // widened to 24 as it is written.
     if (reduced < bitmap.ColourDepth() && !bitmap.Reduce(reduced))
-        throw failure("memory ran out");
+        throw failure(out_of_memory);
     write_output(file, [&](vSTREAM& out) {
         if (written == bitmap.ColourDepth())
             return write_lines(*filter, bitmap, out, file);
